A JPEG picture is refused as cut short whenever its last bytes are not the end-of-image marker followed by a little zero or newline padding. Many complete files carry more than that: long padding, or extra data that a camera or tool appends after the picture. The operator is then told that the file is cut short when it is whole. Please judge a JPEG by whether its own picture reaches its end marker, whatever follows it. An end marker that belongs to a thumbnail embedded in the metadata must not count. Genuinely truncated JPEGs must still be refused with the present message.

The present check, `EndsWhereAJpegEnds`, looks at the end of the file and not at the picture. It seeks to the last 64 bytes, chops trailing zero, newline and carriage-return bytes, and asks whether the rest ends with FF D9. When it does not, and the reader's format is "jpeg", a warning is added saying that the JPEG stops before its end marker and the file is cut short. The end of the file and the end of the picture are often the same position, but the format does not require it.

Two kinds of complete file fail this test. Take a JPEG whose FF D9 is followed by 100 zero bytes. The 64 bytes read are then all zero, the loop chops them down to an empty array, and `endsWith` returns false. The second kind has other data after the marker, for example FF D9 followed by the two letters AB. Neither letter is in the padding set, so nothing is chopped and the answer is false again. In both cases the operator gets a message that is wrong about the file.

The tail can also mislead in the other direction. A JPEG often carries a thumbnail in a metadata segment, and that thumbnail is a JPEG with its own FF D9. If a copy stops exactly after the thumbnail, the present function returns true although the main picture has not begun. The decoder probably refuses such a file by itself, but the function that is meant to recognise a short copy gives the wrong answer.

A larger tail window, or more byte values in the padding set, would only move the limit. Searching the whole file for FF D9 would accept appended data, but it would also find the thumbnail's marker, so a file cut in the middle of its main picture could pass. What separates these cases is the structure of the file, so I want to follow the markers from the start and stop at the first end marker that belongs to the picture itself.

The structure needed for that is small. A marker is one or more FF bytes followed by a code. Codes D0 to D9 (the restart markers, start of image and end of image) and code 01 stand alone. Any other code is followed by a segment that begins with a two-byte length, which counts its own two bytes. Stepping over a segment by that length hides whatever is inside it, including a thumbnail. Within the compressed picture data, an FF that is plain data is followed by 00, so skipping that pair is enough, and the scan data needs no mode of its own. Progressive files with several scans work the same way.

I put this in a small class, `JpegMarkers`, whose `Next` returns one marker at a time, or `nullopt` when the bytes run out. The function that opens the file then only loops until it sees the end marker. Since it no longer asks how the file ends, I rename it to `HoldsAWholeJpeg` and update the condition that calls it. The warning text stays as it is, because it is now accurate whenever this check adds it.

The boundaries need care because short files are the point of the check. Reading past the last byte yields zero, so a lone FF at the end is treated like a data byte and the next search finds nothing. A segment whose length reaches past the end moves the position beyond the data, and the following search also finds nothing, so the file counts as cut short. A length below 2 is invalid. I step over the two length bytes in that case and leave it to the decoder to judge the segment.

For the two complete examples, the new check returns true at the picture's FF D9 and never looks at the 100 zeros or at AB. For the copy that stops after its thumbnail, the length of the metadata segment carries the position past the embedded FF D9, no further marker is found, and the answer is false. The cost is that the whole file is read into memory instead of its last 64 bytes. That is acceptable for a single picture that has just been decoded in full.

Tests should take one valid JPEG and check that it passes unchanged, with 100 zero bytes appended, and with a few arbitrary bytes appended. The same picture cut in the middle of its compressed data should still give `nullopt` and the cut-short message. A file with an embedded thumbnail, cut inside the main picture, should be refused too, because that is the case a plain search for FF D9 would get wrong.

@@ -3,6 +3,7 @@
 
 #include "operator_picture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -11,6 +12,11 @@
 
 namespace pictures {
 namespace {
+
+// Codes of JPEG markers: the byte that follows a marker's FF.
+constexpr uchar kTemporary = 0x01;
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kEndOfImage = 0xD9;
 
 // Collects what Qt's image readers warn while one picture is read; they
 // report a damaged file that way rather than failing the read.
@@ -39,14 +45,46 @@
     QtMessageHandler previous_;
 };
 
-// A JPEG ends with its end-of-image marker (FF D9); a copy cut short does not.
-bool EndsWhereAJpegEnds(const QString& path) {
+// Steps through a JPEG's markers. A segment is passed over whole, by its own
+// length, so a thumbnail's end marker inside one is not taken for the picture's.
+class JpegMarkers {
+public:
+    explicit JpegMarkers(const QByteArray& data) : data_(data) {}
+
+    // The next marker, its segment passed over; nullopt once the bytes run out.
+    std::optional<uchar> Next() {
+        while ((at_ = data_.indexOf('\xFF', at_)) >= 0) {
+            while (ByteAt(at_) == 0xFF) ++at_;  // more than one FF may lead a marker
+            const uchar marker = ByteAt(at_++);
+            if (marker == 0) continue;  // an FF of the picture data, or the end of the bytes
+            if (HasSegment(marker)) at_ += qMax((ByteAt(at_) << 8) | ByteAt(at_ + 1), 2);
+            return marker;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Restarts, start and end of image stand alone, as does the temporary marker.
+    static bool HasSegment(uchar marker) {
+        return marker != kTemporary && (marker < kFirstRestart || marker > kEndOfImage);
+    }
+    // Zero past the end, where a file cut short leads.
+    uchar ByteAt(qsizetype at) const { return at < data_.size() ? uchar(data_.at(at)) : uchar(0); }
+
+    const QByteArray data_;
+    qsizetype at_ = 0;
+};
+
+// Whether the picture reaches its end-of-image marker (FF D9); a copy cut short
+// does not. What follows the marker, padding or appended data, does not matter.
+bool HoldsAWholeJpeg(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    if (file.size() > 64) file.seek(file.size() - 64);
-    QByteArray tail = file.readAll();
-    while (tail.endsWith('\0') || tail.endsWith('\n') || tail.endsWith('\r')) tail.chop(1);  // padding some tools add
-    return tail.endsWith("\xFF\xD9");
+    JpegMarkers markers(file.readAll());
+    while (const std::optional<uchar> marker = markers.Next()) {
+        if (*marker == kEndOfImage) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
         *error = QStringLiteral("%1: cannot be decoded: %2").arg(path, reader.errorString());
         return std::nullopt;
     }
-    if (reader.format() == "jpeg" && !EndsWhereAJpegEnds(path)) {
+    if (reader.format() == "jpeg" && !HoldsAWholeJpeg(path)) {
         warnings << QStringLiteral("the JPEG stops before its end marker; the file is cut short");
     }
     if (!warnings.isEmpty()) {
